The volume fuzzer claims to cover every operation of the sphere and the box volume, yet it never runs the box's array transforms, neither with one matrix for all boxes nor with one matrix per box. Those transforms promise the results of the single-box transform for any count, in place or into another array, and their AVX kernels handle boxes in pairs, so a mistake in a leftover box would go unnoticed. Fuzz both forms against the plain reference, including the AVX kernels where the processor has them. Existing inputs must keep their meaning, and the header comment should state the real coverage.

The fuzzer's entry point builds one `Operands` value and passes it to `FuzzSphere`, `FuzzBoxQueries` and `FuzzBoxGrowth`. The last of these ends with a check of `box *= o.matrix` against `ReferenceBoxTransform`, which covers one box and one matrix. `vBoxVolume::TransformArray` is a separate path: its two overloads go through kernel pointers, and each has an SSE2 and an AVX kernel behind it. Nothing that the entry point calls reaches them, although the header comment speaks of every operation.

The library header documents a contract that can be checked directly. For every i below n, the output holds what `operator*=` gives for that box. Any n is allowed, including 0, and the output may be the input array itself. `ReferenceBoxTransform` already expresses the arithmetic for one box, so I need no new reference. I only need to apply the existing one per element and compare with `CompareBox`.

The choice of counts matters most. The AVX kernels take two boxes per vector, so their likely weak points are the leftover box and the transition to it. I use seven boxes and run every count from 0 to 7. That gives empty arrays, whole pairs and an odd remainder, and each box at an even index becomes the leftover one for some count. A count taken from the input would be cheaper, but the mutator would then have to find the interesting counts, and eight short runs cost little.

The boxes should not consume new input bytes. Inserting reads would shift the meaning of the operands after them, and appending reads would leave older inputs with zeros for the new boxes. The operands already hold enough points: `box` and `other` are two boxes, the sphere's centre with `point` makes a third, and the eight points pair up into four more. Their half extents can be negative, infinite or NaN, which is fine because the volumes keep such values as given and the reference follows the same arithmetic.

The form with one matrix per box needs distinct matrices, otherwise a kernel that reads the wrong matrix would still pass. I derive matrix i by rotating the sixteen elements that were read by i places, so matrix 0 is `o.matrix` itself. The bottom row then often differs from (0, 0, 0, 1), but the transform takes that row as given and does not read it into the result, and neither does the reference.

Take the identity with element 14 set to 1, and let `other` have centre (2, 3, 4) and half extents (1, 2, 3). Today this input's matrix reaches only the single transform of `box` and says nothing about arrays. With the new check, box 1 uses the elements rotated by one place, which puts ones at indices 4, 9, 13, 14 and 15. The expected centre is (3, 5, 1) with half extents (2, 3, 0). A kernel that used matrix 0 for this box would give centre (2, 3, 5) and half extents (1, 2, 3), and the comparison would stop there.

Boxes at or past the count deserve a check too. With a count of 1, only box 0 may change, and a kernel that always writes a full pair would also overwrite box 1. I start the output array as a copy of the source, so the same expectation serves the separate and the in-place run: the image below the count and the original box from the count on. The untouched boxes are compared with `exact` set, because even a NaN there must keep its bits. The transformed boxes use the ordinary comparison, since which NaN an arithmetic result carries is not fixed.

To reach the AVX kernels I call them by name. The public entry point uses the kernel table, which holds the default kernels from load, so calling only `TransformArray` would probably test just the SSE2 code. Switching the table would change global state for the rest of the process. A direct call leaves it alone, but it must be guarded by `__builtin_cpu_supports("avx")`, because these kernels run only on a processor with AVX.

`TransformArray` is overloaded, so its address alone does not determine a type. Giving `CompareArray` the documented function pointer type as an explicit template argument selects the overload, while the AVX kernels have names of their own and need no such help. One helper then serves both forms, since the last argument is either a matrix or a pointer to the first of several.

The header comment also needs correcting. `FromMinMax`, `FromPoints` and `ComputeEnclosingSphere` have no plain reference in `VolumeReference.h`, so saying every operation would remain untrue even after this. I describe the coverage as the operations that have a reference there, and mention the AVX kernels. Those three functions would need checks of a different nature, such as exact containment, and belong in separate work.

@@ -1,6 +1,8 @@
-// Differential fuzzer of the bounding volumes: every operation of the sphere
-// and the box volume, reached through the vBoundingVolume interface where it
-// has one, against the plain references of tests/reference/VolumeReference.h.
+// Differential fuzzer of the bounding volumes: the operations of the sphere
+// and the box volume that have a plain reference in
+// tests/reference/VolumeReference.h, reached through the vBoundingVolume
+// interface where it has one. The box's array transforms run through the
+// kernel table and, where the processor has AVX, through the AVX kernels.
 // Arithmetic results must match bit for bit (any NaN for a NaN); copies must
 // move every bit, NaN payloads included.
 #include <array>
@@ -19,6 +21,12 @@
 
 using Point = vTPoint3<float>;
 using Points = std::array<Point, 8>;
+
+// Boxes per array transform: pairs for the AVX kernels, which take two boxes
+// per vector, and an odd one left over.
+constexpr std::size_t kBoxCount = 7;
+using Boxes = std::array<vBoxVolume, kBoxCount>;
+using ReferenceBoxes = std::array<ReferenceBox, kBoxCount>;
 
 struct Operands {
   vTSphere<float> sphere;
@@ -51,6 +59,13 @@
   return o;
 }
 
+// The boxes of the array transforms, made from operands that are read anyway,
+// so that the input layout stays as it is.
+ReferenceBoxes ArrayBoxes(const Operands& o) {
+  const Points& p = o.points;
+  return {{o.box, o.other, {o.sphere.center, o.point}, {p[0], p[1]}, {p[2], p[3]}, {p[4], p[5]}, {p[6], p[7]}}};
+}
+
 void CompareBox(const char* what, const vBoxVolume& got, const ReferenceBox& expected, bool exact = false) {
   Compare(what, &got.center.x, &expected.center.x, 3, exact);
   Compare(what, &got.dimensions.x, &expected.dimensions.x, 3, exact);
@@ -158,6 +173,46 @@
     vBoxVolume box(o.box.center, o.box.dimensions);
     box *= o.matrix;
     CompareBox("box *= matrix", box, ReferenceBoxTransform(o.box, o.matrix));
+  }
+}
+
+// Runs one array transform for every count from 0 to kBoxCount, into another
+// array and in place. The boxes past the count must keep their bits.
+template <typename Transform, typename Matrices>
+void CompareArray(const char* what, Transform transform, const Matrices& matrices, const ReferenceBoxes& in,
+                  const ReferenceBoxes& images) {
+  Boxes source;
+  for (std::size_t i = 0; i < kBoxCount; ++i) source[i] = vBoxVolume(in[i].center, in[i].dimensions);
+  for (std::size_t n = 0; n <= kBoxCount; ++n) {
+    Boxes apart = source, inPlace = source;
+    transform(apart.data(), source.data(), n, matrices);
+    transform(inPlace.data(), inPlace.data(), n, matrices);
+    for (std::size_t i = 0; i < kBoxCount; ++i) {
+      const bool moved = i < n;
+      const ReferenceBox& expected = moved ? images[i] : in[i];
+      CompareBox(what, apart[i], expected, !moved);
+      CompareBox(what, inPlace[i], expected, !moved);
+    }
+  }
+}
+
+void FuzzBoxArrays(const Operands& o) {
+  using OneFunction = vBoxVolume::TransformArrayFunction;
+  using EachFunction = vBoxVolume::TransformArrayEachFunction;
+  const ReferenceBoxes boxes = ArrayBoxes(o);
+  ReferenceBoxes byOne, byEach;
+  std::array<vTMatrix44<float, false>, kBoxCount> matrices;
+  for (std::size_t i = 0; i < kBoxCount; ++i) {
+    // A matrix of its own for each box: the elements read, rotated by i places.
+    for (std::size_t k = 0; k < 16; ++k) matrices[i].m[k] = o.matrix.m[(k + i) % 16];
+    byOne[i] = ReferenceBoxTransform(boxes[i], o.matrix);
+    byEach[i] = ReferenceBoxTransform(boxes[i], matrices[i]);
+  }
+  CompareArray<OneFunction>("box array, one matrix", &vBoxVolume::TransformArray, o.matrix, boxes, byOne);
+  CompareArray<EachFunction>("box array, matrix each", &vBoxVolume::TransformArray, matrices.data(), boxes, byEach);
+  if (__builtin_cpu_supports("avx")) {
+    CompareArray("box array, one matrix, AVX", &vBoxVolume::_TransformArrayAVX, o.matrix, boxes, byOne);
+    CompareArray("box array, matrix each, AVX", &vBoxVolume::_TransformArrayEachAVX, matrices.data(), boxes, byEach);
   }
 }
 
@@ -175,5 +230,6 @@
   FuzzSphere(operands);
   FuzzBoxQueries(operands);
   FuzzBoxGrowth(operands);
+  FuzzBoxArrays(operands);
   return 0;
 }
